The fuzz target for the core's start-up files barely reaches the configuration object's write side. It sets one fixed value, "Touched", then makes a text round trip. The reads before that also use fixed names such as "Public" and "BestHost", so sections and keys that the input itself names are not used as addresses, and best hosts are recorded in memory only. Please have the target read, write, add and delete at places taken from the input, edit and save the configuration's text, and store best hosts in the configuration and load them again. Existing corpus inputs must keep their meaning as whole documents.

The configuration block in LLVMFuzzerTestOneInput opens a CCfgJson over a scratch file holding the input. The document is therefore arbitrary, but the questions put to it are constant: section "Public" with three fixed keys, then key "2" in the elements of "BestHost". On the write side there is a single SetString of "1" to "Public"/"Touched", followed by ToText and LoadFromText of the same object.

That leaves most of the object untested. The class splits a section path at "/" into at most 10 fields, falls back to the root beyond that, and treats an index of 0 or more as an array position with the key as a number. The fixed addresses in this block use a single field and well-formed keys, so the path splitting and the key-to-number conversion never meet hostile bytes. AddObject, AddArray, Delete, SetInt, SetFloat, EditText and SaveToBuffer are not called on this object at all.

The first question is where the addresses should come from. Reserving some leading bytes for a path and a key is the usual approach, but it would shift the document and make each saved input mean something else. I prefer to take the addresses from the document itself. Quoted texts in JSON are mostly member names, so two neighbouring quoted texts often form a real section and key, and the whole input stays the document as before.

QuotedNames does a plain search for quote characters and does not parse. It ignores escapes, so an escaped quote simply ends a name early, which is harmless because any bytes are acceptable as an address. An unclosed quote ends the search. An input with fewer than two quoted texts yields no pair, so the new loops do nothing and only the fixed accesses remain. A name with slashes in it becomes a deep path, so the fuzzer can reach the 10-field limit by mutating one string.

Take the input {"Public":{"QSID":"12"}}. Today "QSID" is read into a 64-byte buffer, which leaves plenty of room, and the next access of interest is the write of "Touched". With the new lines the names are Public, QSID and 12, which give the pairs Public/QSID and QSID/12. The first addresses the value that is really there, and the second asks for a section the root does not have. Both are read with index -1, 0 and 1 into a buffer of 4 bytes.

Take {"BestHost":[{"2":"wifi"}]} as a second input. The present loop reads key "2" of the elements of "BestHost". The new pairs are BestHost/2 and 2/wifi, so the same array is also read with index -1, as if it were an object, and with index 1, past its only element. The default text "default" is longer than the 4-byte buffer, so the cutting of defaults is covered as well.

For writes, I go through the value types at the same address one after the other: text, integer, float, array, object. Each write then meets what the previous one left there, and replacing one type by another is where a reference-counted tree is most likely to go wrong. The key also serves as the text value, so bytes that need escaping end up in the output of ToText. Only every second place is deleted, so that some of the written members survive into the round trip.

Writes into array elements need some care. The configuration makes missing elements when a value is written through them, so a numeric key taken from the input, such as 2000000000, could ask for an enormous array and turn into a memory failure that says nothing about real files. I therefore keep the fixed key "2" and the indexes 0 and 1 for these writes. Reads make nothing, so they can use the input's key as it stands. Limiting the names to 9, and so the places to 8, keeps the work per input small.

EditText has two outcomes that its interface describes as leaving the object unchanged: the edit declines, or the new text does not load. One call declines, and another keeps only the first half of the text, which usually does not load. For SaveToBuffer I ask for the size with a null buffer and then allocate exactly that many bytes on the heap, because a terminator written by mistake is then visible to a memory checker, whereas a roomy stack buffer would hide it.

The best-host list belongs to the same purpose, since its rows live in the configuration. At present SetBestHost gets a null object, which updates memory only. I keep that call and later record cluster 200 again and cluster 201 with &cfg. After the text round trip, a second list loads the rows and looks up cluster 200. That covers the row layout being written and read back over a "BestHost" member of any shape.

Order matters too. The new writes come after CMoreLinkSvc::ReadConfig, so the readers still see the document that the input gave. The input text is now needed before the configuration block, so it is built right after the scratch file, and the round-trip string gets the name written to avoid shadowing it. All the flush flags are 0 and the object is opened with its last constructor argument, noWriteBack, set to true, so the scratch file should not be rewritten.

I add no equality check on the round trip. Arbitrary bytes, floats or repeated members may legitimately come back in another spelling, and whether the text is stable would still have to be checked, so the contract stays that nothing crashes or hangs. Useful seeds are the two inputs above, an empty input, one with an unclosed quote, and one whose quoted name has more than 10 fields. The head comment should describe the wider coverage.

@@ -4,7 +4,10 @@
 // the core reads them; the breed alias file and the traditional-character dictionary of the home;
 // a view's list of stocks to subscribe, as the screens hand it to the maintenance service; and the
 // option area of a login request the account service kept, its items read back as a login asks.
-// Reads, a write and a text round trip must neither crash nor hang.
+// The configuration is also read and written at places the input names itself: its quoted texts,
+// taken two by two as a section path and a key, so the whole input stays the document. Values of
+// each type, arrays, objects, deletions, edits of the whole text and best hosts go into it.
+// Reads, writes and a text round trip must neither crash nor hang.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SessionManager/Core/CBestHostList.h"
 #include "SessionManager/LocalCfg/CCfgJson.h"
@@ -27,6 +31,64 @@
 namespace core_files_fuzz {
 
 namespace fs = std::filesystem;
+
+// The first quoted texts of the input, without regard to escapes. Each one and the next are a
+// section path and a key; in a JSON document many of these pairs name a member it really has.
+std::vector<std::string> QuotedNames(const std::string& text) {
+    constexpr size_t kMaxNames = 9;
+    std::vector<std::string> names;
+    size_t open = text.find('"');
+    while (open != std::string::npos && names.size() < kMaxNames) {
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        names.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('"', close + 1);
+    }
+    return names;
+}
+
+void ReadPlaces(qor::mobile::ILocalCfg& cfg, const std::vector<std::string>& names) {
+    char brief[4];   // shorter than most values and than the default
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        const char* path = names[i].c_str();
+        const char* key = names[i + 1].c_str();
+        cfg.GetCount(path, key, 0);
+        for (int index : {-1, 0, 1}) {
+            cfg.GetString(path, key, brief, sizeof brief, index, 0);
+            cfg.GetString(path, key, "default", brief, sizeof brief, index, 0);
+            cfg.GetInt(path, key, index, 0);
+            cfg.GetFloat(path, key, index, 0);
+        }
+    }
+}
+
+// Each write meets what the one before it left at the same place.
+void WritePlaces(qor::mobile::ILocalCfg& cfg, const std::vector<std::string>& names) {
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        const char* path = names[i].c_str();
+        const char* key = names[i + 1].c_str();
+        const std::string inside = names[i] + "/" + names[i + 1];
+        cfg.SetString(path, key, key, -1, 0);
+        cfg.SetInt(path, key, 7, -1, 0);
+        cfg.SetFloat(path, key, 0.5f, -1, 0);
+        cfg.AddArray(path, key, 0);
+        // A write makes the elements that are missing, so the element's number is small and fixed.
+        for (int index : {0, 1}) cfg.SetString(inside.c_str(), "2", key, index, 0);
+        cfg.AddObject(path, key, 0);
+        cfg.SetString(inside.c_str(), "Text", key, -1, 0);
+        if (i % 2 == 1) cfg.Delete(path, key, -1, 0);   // the others stay for the round trip
+    }
+}
+
+void EditAndSave(qor::mobile::ILocalCfg& cfg) {
+    // An edit that declines, and one that leaves half a text.
+    cfg.EditText([](std::string&) { return false; }, 0);
+    cfg.EditText([](std::string& whole) { whole.resize(whole.size() / 2); return true; }, 0);
+    const int need = cfg.SaveToBuffer(nullptr, 0);
+    if (need <= 0) return;
+    std::vector<char> exact(static_cast<size_t>(need));   // no room for a byte too many
+    cfg.SaveToBuffer(exact.data(), need);
+}
 
 void HomeFiles(const uint8_t* data, size_t size) {
     static const fuzz_inputs::ScratchFolder home("qor_fuzz_home_");
@@ -64,6 +126,8 @@
     namespace fs = std::filesystem;
     if (size > (1u << 20)) return 0;
     const fs::path file = fuzz_inputs::ScratchFile("json", data, size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> names = core_files_fuzz::QuotedNames(text);
     {
         qor::mobile::CCfgJson cfg(qor::mobile::CfgType_Json, file.c_str(), false, true);
         char buf[64];
@@ -72,6 +136,7 @@
         cfg.GetFloat("Public", "Rate", 1.0f, -1, 0);
         const int count = cfg.GetCount("/", "BestHost", 0);
         for (int i = 0; i < count && i < 64; ++i) cfg.GetString("BestHost", "2", "", buf, sizeof buf, i, 0);
+        core_files_fuzz::ReadPlaces(cfg, names);
 
         qor::mobile::CBestHostList hosts;
         hosts.Load(&cfg);
@@ -81,14 +146,22 @@
 
         (void)qor::mobile::CMoreLinkSvc::ReadConfig(&cfg);
 
+        // The writes come after the readers above, which see the document as the input gave it.
         cfg.SetString("Public", "Touched", "1", -1, 0);
-        std::string text = cfg.ToText();
-        cfg.LoadFromText(text.c_str());
+        core_files_fuzz::WritePlaces(cfg, names);
+        hosts.SetBestHost(&cfg, 200, 5, 1, "", 1700000060);
+        hosts.SetBestHost(&cfg, 201, 4, 4, "wifi", 1700000060);
+        core_files_fuzz::EditAndSave(cfg);
+        const std::string written = cfg.ToText();
+        cfg.LoadFromText(written.c_str());
+        core_files_fuzz::ReadPlaces(cfg, names);
+        qor::mobile::CBestHostList kept;
+        kept.Load(&cfg);
+        kept.GetBestHost(200, &host, false, 1, "", 1700000060);
     }
     std::error_code ec;
     fs::remove(file, ec);
 
-    const std::string text(reinterpret_cast<const char*>(data), size);
     qor::mobile::HQRightRules rights;
     if (rights.Load(text.data(), text.size())) {
         // The rules read against requests of each target, as the quote session checks them.
